When the scan for overflow builtins outside the checked header fails, each offender names only a file and a builtin. A file that uses the same builtin in several places still appears once, so whoever cleans up must search the file again. The failure should name every line on which a builtin occurs, with its line number, and the way lines are located should itself be tested.

The scan in NoOverflowBuiltinOutsideTheCheckedHeader asks text.find(n) for each needle n and, if there is a match, pushes one string made of the relative path, a colon and the needle. The position that find returns is compared with npos and then dropped. The report therefore proves that a file offends but not where, and it cannot show that the same builtin occurs again further down. The information is already at hand, because the whole file is in text when the check runs.

I want a small function, lines_containing, that takes the text and a needle and returns the 1-based numbers of the matching lines. The loop then pushes one entry per returned number. Turning the position from find into a line number in place would also work, but finding later matches needs a second search loop and a running newline count inside an already deeply nested block. Splitting the text with std::getline over a std::istringstream gives the numbers directly and only needs the <sstream> include. It reads the text once per needle, which is acceptable in a test that already loads whole files.

Take a file src/a.cpp that uses the multiplication builtin on lines 12 and 40. At present it gives a single entry, src/a.cpp followed by the builtin's name. With the new loop it gives two entries, one starting with src/a.cpp:12 and the other with src/a.cpp:40, each followed by the same name. A file without any builtin gives an empty vector, so nothing is pushed, exactly as when find returns npos. The set of offending files therefore does not change, and neither does the rule that a mention in a comment or a string counts as a use. Only the text and number of entries in a failure differ.

A few edge cases matter. A line that names the same builtin twice should be listed once, since the reader goes to the line anyway. A line that names two different builtins still gives one entry for each, because the search runs per needle. A last line without a trailing newline must be seen, and std::getline does return it. A needle split across a newline would not match, but it does not match with text.find today either, and a builtin's name contains no newline.

In a passing tree the scan never produces a line number, so a mistake in the numbering would stay hidden until somebody needs it. For that reason I want a separate test on a short fixed text. It has a match on line 1, two matches on line 2, an empty line 3, the word broken across lines 4 and 5, and a match on the unterminated line 6. The expected result is 1, 2 and 6. An absent word and an empty text must both give no lines. The sample uses ordinary words, because the scan also covers the tests folder and would otherwise report its own sample.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,32 @@
     EXPECT_FALSE(ck::to_int(u64_max, &out));
 }
 
+// The numbers, counted from 1, of the lines of text that contain needle. A line with several
+// matches is listed once.
+std::vector<std::size_t> lines_containing(const std::string& text, const std::string& needle)
+{
+    std::vector<std::size_t> numbers;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find(needle) != std::string::npos) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The scan below yields no line number while the tree is clean, so the numbering is fixed here on
+// a small text: two matches on line 2, an empty line 3, a word broken across lines 4 and 5, and a
+// last line without a newline.
+TEST(CheckedMath, ScanLocatesMatchesByLine)
+{
+    const std::string text = "cap\nsum cap cap\n\nca\np\nlast cap";
+    EXPECT_EQ(lines_containing(text, "cap"), (std::vector<std::size_t>{1, 2, 6}));
+    EXPECT_TRUE(lines_containing(text, "product").empty());
+    EXPECT_TRUE(lines_containing("", "cap").empty());
+}
+
 // Size arithmetic on caller or stream values goes through the checked header
 // only, so that every such computation has one reviewed form.
 TEST(CheckedMath, NoOverflowBuiltinOutsideTheCheckedHeader)
@@ -140,8 +167,9 @@
             for (const std::string& n : needles) {
                 // This is a plain text search, so naming a builtin in a comment or a string counts
                 // as a use.
-                if (text.find(n) != std::string::npos) {
-                    offenders.push_back(fs::relative(e.path(), top).string() + ": " + n);
+                for (const std::size_t line : lines_containing(text, n)) {
+                    const std::string where = fs::relative(e.path(), top).string() + ":" + std::to_string(line);
+                    offenders.push_back(where + ": " + n);
                 }
             }
         }
